Taking the next thumbnail job spells out the same front-of-line steps separately for the quick and the frame jobs, so a change to one can miss the other. State those steps once, and keep the order, the frame marking and the early return exactly as today.

Under the lock, the worker checks that `queue->owner` is set and then picks a job. If `queue->quick` has one, it moves the front into `job` and pops it. Otherwise it does the same with `queue->frames` and sets `frame`. If both lines are empty, it returns. The check for emptiness, the move and the pop are therefore written twice, differing only in the deque they act on. The part that matters, quick jobs before frames, is buried in that repetition.

I want a small function next to `removeJob` that takes a deque and a `Job` to fill, and reports whether it took anything. `removeJob` already works on one deque and returns a bool, so the new function follows the same pattern. I could instead pick the deque by reference with a conditional and test it once, but `frame` would then have to come from comparing addresses or from a second look at `quick`, which reads worse. With a bool result, `frame` is simply the answer from the second call.

Suppose `quick` holds a.jpg and `frames` holds b.mov. Today `job` becomes a.jpg, `frame` is left alone and b.mov stays queued. With the function, the first call succeeds and the second is never made, so the result is the same. With `quick` empty and b.mov in `frames`, both forms take b.mov and set `frame` to true. With both empty, both return without a job, which is the case of a request cancelled before its worker ran.

The function must leave `job` untouched when its deque is empty, because the same object is passed to the second call. It takes no lock itself, so it has to be called with the queue's mutex held, as it is here. No caller should notice a difference, so the existing tests that request photos and movies should keep passing as they are. If a test is added, it should pin down that a quick job is taken before a waiting frame job.

@@ -17,6 +17,16 @@
     QString path;
     EntryKind kind = EntryKind::Other;
 };
+
+// Moves the front job into `job`; false, with `job` untouched, when there is none.
+bool takeFirstJob(std::deque<Job> &jobs, Job &job)
+{
+    if (jobs.empty())
+        return false;
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
+}
 
 bool removeJob(std::deque<Job> &jobs, const QString &path)
 {
@@ -116,15 +126,10 @@
         std::lock_guard lock(queue->mutex);
         if (!queue->owner)
             return;
-        if (!queue->quick.empty()) {
-            job = std::move(queue->quick.front());
-            queue->quick.pop_front();
-        } else if (!queue->frames.empty()) {
-            job = std::move(queue->frames.front());
-            queue->frames.pop_front();
-            frame = true;
-        } else {
-            return; // cancelled meanwhile
+        if (!takeFirstJob(queue->quick, job)) {
+            frame = takeFirstJob(queue->frames, job);
+            if (!frame)
+                return; // cancelled meanwhile
         }
     }
     QImage image;
